The paired-differences window can send its results out under the wrong names. Uitvoer takes the names from whatever variables are set at that moment, while the figures come from the last calculation. The output must carry the names the figures were computed for, even if other variables have been set since. Until something has been calculated nothing should go out, and the Uitvoer button should be disabled. The titles above the two columns must also show a name containing an ampersand literally. A table under the wrong name looks valid, so nobody would notice.

The window keeps its state in two halves that change at different moments. `uitslag` is replaced in `calculate`, but `variabele1` and `variabele2` are public members that the opener can set at any time and that `Button1Click` hands to the picker by reference. `BitBtn4Click` then joins `uitslag` with `variabele1->naam` and `variabele2->naam` as they stand at the click. Nothing checks that the two halves belong together, and the comment above the function admits that the figures go out under the wrong names if `calculate` has not run first.

There are several ways to get there. An opener can set other variables without calling `calculate`. `calculate` can also return early because `setup` is null, after the picker has already changed the variables. If `berekenparen` raises, the members name the new pair while `uitslag` still holds the old one. Before any calculation, setting both variables is enough to send out a default `tparenuitslag`, with zero pairs and missing values, under two real names.

Take a window that has calculated "Voor" against "Na" over 20 pairs, after which the opener sets `variabele1` to "Lengte" and calls nothing else. The labels and titles still describe "Voor" and "Na". Under the present lines Uitvoer passes the figures for those 20 pairs to `parenuitvoer` with the names "Lengte" and "Na". Under the new lines it passes the same figures with "Voor" and "Na", which is what the window shows.

One remedy is to call `calculate` at the start of `BitBtn4Click`. I decide against that. It still leaves a mismatch when `calculate` returns early, and it makes the output button change the figures on screen just as the user asks for a copy of them. The sensible meaning of Uitvoer here is to send out the comparison the window shows, so the names have to be recorded when that comparison is made.

The class declaration stays as it is, so I cannot add two string members. Each name already has a natural holder, though: `GroupBox5` and `GroupBox8` carry the titles that `calculate` sets from the names. I attach the name to its group box as a Qt dynamic property. This needs no change to the class, and the name lives exactly as long as the widget it describes.

Reading the name back from `title()` would be shorter, but the title has a fault of its own. `QGroupBox` treats an ampersand in its title as a mnemonic marker. A variable called "R&D" therefore appears as "RD" with the D as its shortcut letter, so the window shows a wrong name as well. The title needs the ampersand doubled, after which it is no longer the plain name.

So a single helper takes the plain name, stores it in the property and sets the escaped title. For "R&D" the present lines set the title "R&D", which draws as "RD". The new lines set "R&&D", which draws as "R&D", and the property gives "R&D" to the output. Code that reads `title()` gets the doubled form for such a name, while a name without an ampersand gives the same title as before.

Whether a result exists is a separate question from whether its name is empty. I test whether the property is valid, not whether its string has characters. A variable with an empty name that has been calculated still gives a valid property, so its output still goes out. Before the first successful calculation both properties are absent, and `BitBtn4Click` returns at once.

In `calculate` I also want the replacement to happen as a whole. At present `uitslag` is overwritten before `parenteksten` runs, so an exception there would leave new figures beside old labels. I compute the outcome and its texts into locals first and only then assign `uitslag`, set the names and fill the labels. If either computation raises, the previous comparison stays in place with its own names.

The button should agree with this. With no result, a click would do nothing without saying why, so the constructor disables `BitBtn4` and `calculate` enables it once there is an outcome. It needs no disabling later, because the early return in `calculate` leaves the earlier result in place and that result can still be sent. `BitBtn4Click` keeps its own check because it is public and can be called without the button.

Two smaller consequences follow from recording the names. If a variable is renamed after `calculate`, the output uses the name from the moment of calculation, matching the title, until the next refresh. If the variable pointers are cleared after a calculation, the shown comparison can still be sent, where today nothing goes out. `BitBtn4Click` no longer reads through those pointers, so it does not depend on the variables still existing.

A test should calculate one pair, set another pair without recalculating, and check that the output lines equal `parenuitvoer` with the first names. It should also check that a fresh form has `BitBtn4` disabled and sends nothing even with both variables set, and that the button is enabled after `calculate`. A name with an ampersand should give a doubled one in `GroupBox5->title()` and a single one in the output. Finally, the ordinary route of setting the variables, calling `calculate` and sending the output should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the comparison of two variables measured on the same records. calculate runs berekenparen,
- * keeps the outcome in uitslag and spreads its texts over the labels. The constructor only builds
+ * keeps the outcome in uitslag and spreads its texts over the labels. The names of that comparison
+ * stay with the two group boxes, and the output takes them from there. The constructor only builds
  * the widgets: the opener sets both variables and calls calculate, or the user picks them with the
  * Variabelen button.
  */
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "analyses/ui/regrwidgets.h"
 #include "analyses/ui/tweegroephulp.h"
@@ -21,6 +26,31 @@
 
 // The paired-differences mode of the two-variable picker.
 constexpr int32_t tg_parenmodus = 4;
+
+// The dynamic property in which a group box keeps the name its figures were computed for.
+constexpr const char* tg_vaknaam = "parenvaknaam";
+
+// Keeps the plain name with the box and shows it as the title. A single '&' in a title marks a
+// shortcut letter and is not drawn, so the title gets it doubled.
+void zetvaknaam(QGroupBox* vak, const std::string& naam)
+{
+    const QString tekst = QString::fromStdString(naam);
+    vak->setProperty(tg_vaknaam, tekst);
+    QString titel = tekst;
+    titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    vak->setTitle(titel);
+}
+
+// False until zetvaknaam has run for the box; an empty name counts as a name.
+bool heeftvaknaam(const QGroupBox* vak)
+{
+    return vak->property(tg_vaknaam).isValid();
+}
+
+std::string vaknaam(const QGroupBox* vak)
+{
+    return vak->property(tg_vaknaam).toString().toStdString();
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 
     auto* naast = new QHBoxLayout;
     hoofd->addLayout(naast);
-    // The titles stay empty until calculate fills in the names of the variables.
+    // The titles stay empty, and the boxes without a name, until calculate has a result to show.
     GroupBox5 = tweegroepvak(this, "");
     GroupBox8 = tweegroepvak(this, "");
     Label2 = tweegroeplabel(GroupBox5);
@@ -63,6 +93,8 @@
         knoppen->addWidget(k);
     }
     OKBtn->setDefault(true);
+    // There is nothing to send until calculate has a result.
+    BitBtn4->setEnabled(false);
     connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { toonhelp(parenhelp); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -70,16 +102,19 @@
 }
 
 // Without a setup or either variable this leaves the labels and uitslag as they were, so a refresh
-// may come before anything is chosen.
+// may come before anything is chosen. The outcome and its texts are complete before anything is
+// replaced, so uitslag, the names and the labels always belong to the same comparison.
 void Twilctekform::calculate()
 {
     if (!setup || !variabele1 || !variabele2)
         return;
-    uitslag = berekenparen(*setup, *variabele1, *variabele2);
-    const tparenteksten t = parenteksten(uitslag);
+    const tparenuitslag nieuw = berekenparen(*setup, *variabele1, *variabele2);
+    const tparenteksten t = parenteksten(nieuw);
+    uitslag = nieuw;
+    zetvaknaam(GroupBox5, variabele1->naam);
+    zetvaknaam(GroupBox8, variabele2->naam);
+    BitBtn4->setEnabled(true);
     Label1->setText(QString::fromStdString(t.aantal));
-    GroupBox5->setTitle(QString::fromStdString(variabele1->naam));
-    GroupBox8->setTitle(QString::fromStdString(variabele2->naam));
     Label2->setText(QString::fromStdString(t.variabele1));
     Label3->setText(QString::fromStdString(t.variabele2));
     Label14->setText(QString::fromStdString(t.rangteken));
@@ -94,11 +129,11 @@
         calculate();
 }
 
-// Combines the current names with the uitslag of the last calculate, so after setting other
-// variables calculate must run first, or the figures go out under the wrong names.
+// Sends the uitslag of the last calculate under the names it was computed for. These may differ
+// from variabele1 and variabele2 when others were set since. Without a result nothing goes out.
 void Twilctekform::BitBtn4Click()
 {
-    if (!variabele1 || !variabele2)
+    if (!heeftvaknaam(GroupBox5) || !heeftvaknaam(GroupBox8))
         return;
-    tweegroepnaaruitvoer(parenuitvoer(uitslag, variabele1->naam, variabele2->naam));
+    tweegroepnaaruitvoer(parenuitvoer(uitslag, vaknaam(GroupBox5), vaknaam(GroupBox8)));
 }
